The checks for options that cannot go together spell out "links were given" four times, twice inverted or mixed into longer conditions, and "--list or --run-saved" three times. State each rule once so the checks read plainly and cannot drift apart. Accepted combinations and error messages must stay the same.

The combination checks depend on two facts that they never name. The first is whether this run was given links, through `o.Urls` or `o.InputFile`. The `--list`, `--run-saved` and `--rpc` checks each write it as `!o.Urls.empty() || !o.InputFile.empty()`, and the "no link given" check writes the inverse, `o.Urls.empty() && o.InputFile.empty()`. The second is whether the run works on jobs that are already stored, which is `o.List || o.RunSaved`. It appears in the `-o` and `-O` checks, and inverted in the "no link given" check. If links ever gain another source, four conditions have to change together, and missing one would make the checks disagree.

I compute both facts once, right after the `modes > 1` check, as `hasLinks` and `usesStoredJobs`. Local constants are enough, because only these checks need the facts and `modes` is already handled that way. I don't reuse `modes > 0` for the second fact: `modes` also counts `--add`, which does take links, so a valid `--add URL` with `-O` would then be refused. I also keep the `--list` and `--run-saved` link checks as two statements, since each has its own message.

The `-o` check needs care. It rejects more than one URL or any input file, but a single URL is exactly what it wants, so `hasLinks` would be wrong there. It keeps its own `o.Urls.size() > 1 || !o.InputFile.empty()` and takes only `usesStoredJobs`. The `--json` and cookie checks pair `--list` with `--add`, which is a different rule, so they stay as written. `TCliParseResult` holds a single `Error`, so the order of the `fail` calls probably decides which message the user sees, and I leave that order alone.

For `--list -i links.txt`, the present condition is true through `InputFile` and reports "--list takes no links"; afterwards `hasLinks` is true and the message is the same. For `--add` alone, both link containers are empty and neither stored-job flag is set, so the "no link given" error is raised before and after. Tests should pin these two, plus `--add` with one URL and `-O` being accepted, and `-O --run-saved` being refused.

@@ -439,11 +439,15 @@
   // header checks.
   const int modes = (o.List ? 1 : 0) + (o.RunSaved ? 1 : 0) + (o.Add ? 1 : 0);
   if (modes > 1) fail("--list, --add and --run-saved cannot be combined");
-  if (o.List && (!o.Urls.empty() || !o.InputFile.empty())) fail("--list takes no links");
-  if (o.RunSaved && (!o.Urls.empty() || !o.InputFile.empty())) fail("--run-saved takes no links");
+  // Links come from the command line or from the -i file, which is not read here.
+  const bool hasLinks = !o.Urls.empty() || !o.InputFile.empty();
+  // --list and --run-saved work on jobs already stored. --add is left out because it takes links.
+  const bool usesStoredJobs = o.List || o.RunSaved;
+  if (o.List && hasLinks) fail("--list takes no links");
+  if (o.RunSaved && hasLinks) fail("--run-saved takes no links");
   // Remote control runs on its own. Links, a job-list mode, --info or --json alongside --rpc are
   // rejected.
-  if (o.Rpc && (modes > 0 || !o.Urls.empty() || !o.InputFile.empty() || o.Info || o.Json))
+  if (o.Rpc && (modes > 0 || hasLinks || o.Info || o.Json))
     fail("--rpc serves remote calls; it takes no links and no other mode");
   // These settings have meaning only while serving. Giving any of them without --rpc is an error,
   // not silently ignored.
@@ -456,17 +460,16 @@
   }
   // The run needs something to do. --rpc-print-secret, --list or --run-saved is enough without
   // links, but a bare --add is not.
-  if (!o.Rpc && !o.RpcPrintSecret && !o.List && !o.RunSaved && o.Urls.empty() &&
-      o.InputFile.empty())
+  if (!o.Rpc && !o.RpcPrintSecret && !usesStoredJobs && !hasLinks)
     fail("no link given: name at least one URL or a file of links with -i FILE");
   if (!o.OutputName.empty()) {
     if (o.UrlNames) fail("-o and -O cannot be combined: -o names the file, -O takes the URL's");
-    // -o names a single file, so more than one URL, an input file or a job-list mode cannot be
-    // used with it.
-    if (o.Urls.size() > 1 || !o.InputFile.empty() || o.List || o.RunSaved)
+    // -o names a single file, so more than one URL, an input file, --list or --run-saved cannot
+    // be used with it.
+    if (o.Urls.size() > 1 || !o.InputFile.empty() || usesStoredJobs)
       fail("-o NAME names the file of one link; give one URL, or -d DIR for several");
   }
-  if (o.UrlNames && (o.List || o.RunSaved)) fail("-O applies to the links given on this run");
+  if (o.UrlNames && usesStoredJobs) fail("-O applies to the links given on this run");
   if (o.Json && (o.Info || o.List || o.Add))
     fail("--json reports downloads; it cannot be combined with --info, --list or --add");
   if ((!o.LoadCookies.empty() || !o.SaveCookies.empty()) && (o.List || o.Add))
